Input can answer for one controller at a time: which pads are connected, and what a given pad's buttons and left stick are doing. The input tests exercise none of these queries. They only ask about the pads taken together, so a mix-up that gave one player's press or stick to another would go unnoticed. Please cover the per-pad answers with two pads in use, including ids that are not connected and a pad that has been unplugged. Also check that letting everything go leaves no controller button held. Existing checks should stay as they are.

The controller test already sets up the right situation for this and then does not use it. Two pads are connected, A goes down on pad 1, and the check is GetPadButtonDown(PadButton::A), which names no pad. The comment above it says so outright: a press on pad 1 and a trigger on pad 0 both answer the pad-less query. That is correct for a single-player reading, but it says nothing about whose press it was.

Input also has forms of these queries that take a pad id, meant for a player's own controller: HasPad, GetPadButton, GetPadButtonDown and leftStick, plus padIds to list what is connected. Suppose one of them ignored its id and answered for all pads. With A down on pad 1, GetPadButtonDown(PadButton::A) would still be true and the present check would still pass. With the new checks, GetPadButtonDown(1, PadButton::A) must be true and GetPadButtonDown(0, PadButton::A) must be false, so that mistake fails at once.

I extend the existing controller test where its story already helps, instead of moving everything into a new test. The press, the following frame and the disconnection are three moments where the combined answer is checked today, and the per-pad answer belongs right beside it. In the frame after the press, pad 1 must still hold A with its down edge gone, and pad 0 must not hold it. That pins the edge lifetime per pad as well as for the group.

After the disconnection, padCount() is 1, but a count cannot say which pad remained. If the wrong pad were dropped, the count would look just as good. So I check that padIds() is exactly {0}, that HasPad(1) is false, and that asking for A on pad 1 gives false even though that pad was holding A when it went away. The declared behaviour for a pad that is not connected is false and zero, so asking about a missing id is legitimate and needs no guard in the test.

Some cases do not fit that story, because they need both pads doing the same kind of thing at once. For those I add a separate test with pads 3 and 1, connected in that order. Ids that neither start at zero nor follow each other matter here: if an implementation confused an id with a position in a list, pads 0 and 1 would hide it. Connecting 3 first also makes the smallest-first order of padIds() a real check, since {1, 3} differs from the order of connection. Id 2 lies between the two and must read as not connected.

For the sticks, pad 1 is pushed to 0.6 and pad 3 to -1. With the default dead zone of 0.2, pad 1 reads (0.6 - 0.2) / 0.8 = 0.5 and pad 3 reads -1. The query without an id follows the pad pushed furthest, so it reads -1 too. Then pad 3 falls back to 0.1, which is inside the dead zone: its own reading becomes exactly zero, and the combined reading goes over to pad 1's 0.5. This shows the two forms side by side and proves that neither pad's value leaks into the other.

Buttons get the same treatment. A left trigger at 0.7 on pad 3 counts as a press there, since a trigger is a button beyond half travel, and must not count on pad 1. For an ordinary button, both pads hold X, and in the next frame pad 1 lets go. Pad 1 must then read false, pad 3 true, and the pad-less query true, because one holder is enough. Testing a press on one pad alone would not catch a release that clears the button on every pad.

The test ends by unplugging pad 1 while its stick is still pushed. No axis event comes to centre it, so leftStick(1) has to read zero because the pad is gone. Pad 3 keeps its X through that, which shows the disconnection touches only the pad it names.

The test for letting everything go has a smaller hole of the same kind. For the key it checks both the up edge and that the key is no longer held, whereas for the controller button it checks only the up edge. An implementation that raised the edge but left B held would pass. I add the held check in both forms, without an id and for pad 0. I do not assert that the pad stays connected there, because ReleaseAll only promises to let keys, buttons and touches go.

I keep to non-negative ids throughout, because -1 is the internal default for "every pad" in the stick lookup and is not a case worth fixing in a test. I also leave out the right stick and any per-pad up edge, as Input offers no form of those that takes an id. Nothing outside the tests needs to change, and no include is needed, since these checks use only vectors of int and glm::vec2 comparisons.

@@ -114,6 +114,9 @@
     in.PadButtonEvent(1, PadButton::A, true);
     // The query names no pad: A on pad 1 and the trigger on pad 0 both answer it.
     EXPECT_TRUE(in.GetPadButtonDown(PadButton::A));
+    // Asked by pad, the press is pad 1's alone.
+    EXPECT_TRUE(in.GetPadButtonDown(1, PadButton::A));
+    EXPECT_FALSE(in.GetPadButtonDown(0, PadButton::A));
     in.PadAxisEvent(0, PadAxis::RightTrigger, 0.7f);
     // A trigger is an axis and a button at once: 0.7 counts as a press and can still be read as a
     // value.
@@ -122,6 +125,10 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetPadButton(PadButton::A));
     EXPECT_FALSE(in.GetPadButtonDown(PadButton::A));
+    // The edge of a single pad lasts one frame as well, and only the pad that was pressed holds on.
+    EXPECT_TRUE(in.GetPadButton(1, PadButton::A));
+    EXPECT_FALSE(in.GetPadButtonDown(1, PadButton::A));
+    EXPECT_FALSE(in.GetPadButton(0, PadButton::A));
     // No release event can follow from a pad that has gone, so without this A would stay held for
     // good.
     in.PadDisconnected(1);  // held A is let go with the pad
@@ -130,6 +137,10 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetPadButtonUp(PadButton::A));
     EXPECT_EQ(in.padCount(), 1);
+    // The count alone does not tell which pad is left.
+    EXPECT_EQ(in.padIds(), (std::vector<int>{0}));
+    EXPECT_FALSE(in.HasPad(1));
+    EXPECT_FALSE(in.GetPadButton(1, PadButton::A));
     // The repeated connection of pad 0 was announced only once.
     EXPECT_EQ(log, (std::vector<std::string>{"+0", "+1", "-1"}));
 }
@@ -150,6 +161,51 @@
     // Both axes are at full, a raw length of about 1.41; it is held to 1 so that a diagonal is no
     // stronger than a straight push.
     EXPECT_NEAR(glm::length(in.leftStick()), 1.f, 1e-5f);
+}
+
+// Two players with a controller each: a query that takes a pad id answers for that pad alone, while
+// the same query without one goes on covering every pad.
+TEST(Input, PadsAreReadOneAtATime) {
+    Input in;
+    EXPECT_TRUE(in.padIds().empty());
+    in.BeginFrame();
+    in.PadConnected(3);
+    in.PadConnected(1);
+    // Smallest first, whatever the order of connection.
+    EXPECT_EQ(in.padIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(in.HasPad(1));
+    EXPECT_TRUE(in.HasPad(3));
+    EXPECT_FALSE(in.HasPad(2));
+
+    in.PadAxisEvent(1, PadAxis::LeftX, 0.6f);
+    in.PadAxisEvent(3, PadAxis::LeftX, -1.f);
+    // With the dead zone of 0.2, pad 1 reads (0.6 - 0.2) / 0.8 = 0.5.
+    EXPECT_NEAR(in.leftStick(1).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(in.leftStick(3).x, -1.f, 1e-5f);
+    EXPECT_NEAR(in.leftStick().x, -1.f, 1e-5f);  // the pad pushed furthest
+    in.PadAxisEvent(3, PadAxis::LeftX, 0.1f);    // back inside the dead zone
+    EXPECT_EQ(in.leftStick(3), glm::vec2(0.f));
+    EXPECT_NEAR(in.leftStick().x, 0.5f, 1e-5f);
+
+    in.PadAxisEvent(3, PadAxis::LeftTrigger, 0.7f);
+    EXPECT_TRUE(in.GetPadButtonDown(3, PadButton::LeftTrigger));
+    EXPECT_FALSE(in.GetPadButtonDown(1, PadButton::LeftTrigger));
+
+    // Both hold X and one lets go: the other's press is untouched.
+    in.PadButtonEvent(1, PadButton::X, true);
+    in.PadButtonEvent(3, PadButton::X, true);
+    in.BeginFrame();
+    in.PadButtonEvent(1, PadButton::X, false);
+    EXPECT_FALSE(in.GetPadButton(1, PadButton::X));
+    EXPECT_TRUE(in.GetPadButton(3, PadButton::X));
+    EXPECT_TRUE(in.GetPadButton(PadButton::X));
+
+    // A pad that is not connected reads false and zero.
+    EXPECT_FALSE(in.GetPadButton(2, PadButton::X));
+    EXPECT_EQ(in.leftStick(2), glm::vec2(0.f));
+    in.PadDisconnected(1);  // its stick was still pushed
+    EXPECT_EQ(in.leftStick(1), glm::vec2(0.f));
+    EXPECT_TRUE(in.GetPadButton(3, PadButton::X));
 }
 
 TEST(Input, LastDeviceFollowsDeliberateUse) {
@@ -191,6 +247,8 @@
     EXPECT_TRUE(in.GetKeyUp(Key::A));
     EXPECT_FALSE(in.GetKey(Key::A));
     EXPECT_TRUE(in.GetPadButtonUp(PadButton::B));
+    EXPECT_FALSE(in.GetPadButton(PadButton::B));
+    EXPECT_FALSE(in.GetPadButton(0, PadButton::B));
     EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
     // A touch may still be listed while it ends, but none may go on as if the finger were resting.
     for (const Touch& t : in.touches()) EXPECT_NE(t.phase, TouchPhase::Stationary);
